Setting a pen that the host canvas already strokes with still copies the whole host stroke, gradient stops and custom dash included, only for the host to find that nothing changed. Series and axes set pens very often, so this is wasted work on a hot path. An unchanged pen without a gradient, or an invisible pen on a host that already strokes nothing, should cost only a comparison, as it does for brushes. Frame3D should not send a stroke that it replaces before drawing, and an angled gradient fill should not resend an angle already in force. Drawn output must stay the same.

DoChangedPen is where the current pen becomes the host stroke. Today it has one early exit, for a missing FCanvas, and otherwise always goes through ChangeHostStroke. That template copies the host's THostStroke into a member, lets the lambda change the copy, and passes the copy to SetStroke. A THostStroke carries a gradient with a vector of stops and a CustomDash vector, so each call costs a full structure copy plus the comparison the host makes before it decides that nothing is different.

This matters because of how often it runs. Series pointers call AssignVisiblePenColor and the axis scroll bar calls AssignVisiblePen, and the pen's OnChange leads to DoChangedPen as well. A series that draws many points usually sets the same pen for each of them. The host interface states that a setter given the state already in force changes nothing, so all that copying has no effect on what is drawn.

The brush side already avoids this: DoChangedBrush compares kind, colour and bitmap with FCanvas->Fill() and returns when they match. The pen needs the same treatment, but its mapping is richer. It has an invisible case, a gradient case, a thickness that turns 0 into 0.1, a join, a cap, and a dash that is either standard or built from SmallSpace.

I could write a separate comparison in front of the existing lambda. That would state the mapping twice, and the two versions could drift apart; a mistake there would leave a stale stroke on the host. I prefer to compute the target values once, as locals, compare them with the current stroke, and let the lambda assign those same locals. Then the check and the assignment cannot disagree about what the pen means.

Another option is a flag that records whether the pen changed since the last hand-over. That would need state in the class, and it would be wrong if something else changed the host stroke in the meantime. Comparing with FCanvas->Stroke() needs no extra state and still corrects a host stroke that has moved away from the pen. It also reads through FCanvas, so it asks whichever canvas currently receives the calls, batching or not.

The invisible pen is the simplest case. The mapping sets only Kind to None and leaves the other stroke fields alone, so the only question is whether current.Kind is already None. If it is, I return; if not, I change just that field. Comparing colour or thickness here would be wrong, because an invisible pen deliberately does not write them.

For a visible pen, some values must keep what the host already has. A gradient pen does not write Color, so the local colour starts from current.Color in that case. The dash also starts from current.Dash, because a style outside the five listed ones leaves it as it was, and the join starts from current.Join in the same way. With those starting values the final assignment gives the same stroke as today, and the comparison treats an untouched field as equal.

Gradient pens stay on the full path. Knowing whether their stops already match would mean running PrepareGradient into a temporary and comparing the result, which costs about as much as the hand-over. Pens with a gradient are probably rare next to plain ones, so I keep the condition simple and skip only when the fill has no gradient.

Small dots need more than a check of the Dash field. Two pens can both use Custom with different gaps, so the check must also look at CustomDash and DashOffset. With SmallSpace 2 the pattern is {1, 3}; if the host holds {1, 2} from a SmallSpace of 1, the stroke must still be sent. I put that test in a small file-local helper that reads the two elements directly, after checking that there are exactly two.

As an example, take a visible solid pen without a gradient, black and 2 wide, assigned twice in a row. Today the second assignment copies the whole stroke, writes the same black, 2 and Solid into the copy, and hands it to SetStroke, which finds it equal. With the comparison in place, the second assignment reads the host stroke by reference, finds kind, colour, thickness, join, cap and dash equal, and returns before any copy. If the second pen is 3 wide instead, the thickness differs and the stroke goes out as before. A pen of width 0 is compared as 0.1, the value the host stores, so a repeated hairline is skipped too.

Frame3D has a related waste that the comparison alone cannot remove. It resets the pen to width 1 and solid, pushes it with the old colour, and then the first ring changes the colour to TopColor, which pushes a second time before anything is drawn. Starting from a visible black pen 3 wide with a red top and a blue bottom, one ring sends black, red and blue strokes. Setting TopColor while the callback is still disconnected makes that red and blue. I do this only when Width is above 0, because a frame without rings leaves the pen colour alone today and should keep doing so.

The order of the lines within each ring must not change. Drawing all top edges first would save more colour changes, but where rings touch or cross it could change which colour ends up on top. The alternation between TopColor and BottomColor therefore stays, and each of those changes is real whenever the two colours differ.

GradientFill has the same pattern for a gradient with an angle: it copies the whole host fill in order to write RadialAngle, even when that angle is already set. Comparing first is cheap and cannot change the result, because the skipped write would store an equal value. How often it matches depends on whether the elementary fill keeps the angle, which still has to be checked, but a mismatch costs only one float comparison. The comments that describe a push to the host also need to say that matching state is skipped.

A test should use a host that counts SetStroke calls. It should pin down that repeating a plain pen, a small-dots pen, a zero-width pen or an invisible pen adds no call, and that changing any one of colour, width, join, cap, style or SmallSpace adds one. It should also check that changing the host's stroke directly and then assigning the same pen restores it, that Frame3D with Width 0 leaves the pen colour untouched, and that a one-ring frame draws its two polylines in the same colours and order as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an engine pen, brush and font and mirrors them onto a host canvas. Each object's OnChange
  * maps its state onto the host stroke, fill or font. The Assign methods disconnect the callback,
- * copy the engine settings, reconnect it and push the result once. FCanvas is the target of every
+ * copy the engine settings, reconnect it and push the result once, and a brush or gradient-free
+ * pen that the host already holds is not handed over again. FCanvas is the target of every
  * host call; while line batching runs and the host supports it, FCanvas points at a
  * TLineBatchCanvas that forwards to FHostCanvas. Transparency is a percentage kept on a stack by
  * BeginBlending and EndBlending and turned into opacity for path drawing, while the remaining
@@ -16,6 +17,16 @@
 #include "canvas/line_batch_canvas.h"
 
 namespace sextant {
+
+namespace {
+
+// True when Stroke already has the small-dot dash: one unit on and Gap units off, from offset 0.
+bool HasSmallDotDash(const THostStroke& Stroke, float Gap) {
+  return Stroke.Dash == THostStrokeDash::Custom && Stroke.DashOffset == 0 && Stroke.CustomDash.size() == 2 &&
+         Stroke.CustomDash[0] == 1.0f && Stroke.CustomDash[1] == Gap;
+}
+
+}  // namespace
 
 // Averages the three channel values and writes that grey into each of the three low bytes, keeping
 // the alpha byte. Example: channels 255, 0 and 0 give 85 in each.
@@ -147,45 +158,63 @@
 
 void TKelCanvas::DoChangedPen(TKelPen*) {
   if (!FCanvas) return;
+  // Series set the same pen for every point: the stroke values are worked out first, and nothing
+  // is copied or handed over when the host already strokes with them.
+  const THostStroke& current = FCanvas->Stroke();
   // An invisible pen only sets the stroke kind to None and leaves the other stroke fields as they
-  // were. A gradient pen fill becomes a host stroke gradient; otherwise the fill's kind maps to
-  // None or Solid.
-  ChangeHostStroke([this](THostStroke& stroke) {
-    if (!FPen->Visible()) {
-      stroke.Kind = THostBrushKind::None;
-      return;
+  // were.
+  if (!FPen->Visible()) {
+    if (current.Kind != THostBrushKind::None)
+      ChangeHostStroke([](THostStroke& stroke) { stroke.Kind = THostBrushKind::None; });
+    return;
+  }
+  // A gradient pen fill becomes a host stroke gradient and keeps the host's colour; otherwise the
+  // fill's kind maps to None or Solid.
+  const TKelBrush* fill = FPen->Fill();
+  const bool gradient = fill->HasGradient();
+  THostBrushKind kind = THostBrushKind::Gradient;
+  if (!gradient) kind = fill->Kind() == THostBrushKind::None ? THostBrushKind::None : THostBrushKind::Solid;
+  const TColor color = gradient ? current.Color : fill->Color();
+  // A width of 0 still strokes, as a 0.1 hairline.
+  const float thickness = FPen->Width() == 0 ? 0.1f : FPen->Width();
+  THostStrokeJoin join = current.Join;
+  switch (FPen->JoinStyle()) {
+    case jsRound: join = THostStrokeJoin::Round; break;
+    case jsBevel: join = THostStrokeJoin::Bevel; break;
+    case jsMitter: join = THostStrokeJoin::Miter; break;
+  }
+  const THostStrokeCap cap = FPen->EndStyle() == esFlat ? THostStrokeCap::Flat : THostStrokeCap::Round;
+  // Small dots override Style with a custom dash of one unit on and SmallSpace + 1 off; for
+  // example, SmallSpace 2 gives {1, 3}.
+  const bool smallDots = FPen->SmallDots();
+  const float gap = smallDots ? static_cast<float>(FPen->SmallSpace() + 1) : 0.0f;
+  THostStrokeDash dash = smallDots ? THostStrokeDash::Custom : current.Dash;
+  if (!smallDots) {
+    switch (FPen->Style()) {
+      case psSolid: dash = THostStrokeDash::Solid; break;
+      case psDash: dash = THostStrokeDash::Dash; break;
+      case psDot: dash = THostStrokeDash::Dot; break;
+      case psDashDot: dash = THostStrokeDash::DashDot; break;
+      case psDashDotDot: dash = THostStrokeDash::DashDotDot; break;
+      default: break;  // other styles keep the dash as it was
     }
-    const TKelBrush* fill = FPen->Fill();
-    if (fill->HasGradient()) {
-      TKelCanvas3D::PrepareGradient(*fill->Gradient(), stroke.Gradient);
-      stroke.Kind = THostBrushKind::Gradient;
-    } else {
-      stroke.Kind = fill->Kind() == THostBrushKind::None ? THostBrushKind::None : THostBrushKind::Solid;
-      stroke.Color = fill->Color();
-    }
-    // A width of 0 still strokes, as a 0.1 hairline.
-    stroke.Thickness = FPen->Width() == 0 ? 0.1f : FPen->Width();
-    switch (FPen->JoinStyle()) {
-      case jsRound: stroke.Join = THostStrokeJoin::Round; break;
-      case jsBevel: stroke.Join = THostStrokeJoin::Bevel; break;
-      case jsMitter: stroke.Join = THostStrokeJoin::Miter; break;
-    }
-    stroke.Cap = FPen->EndStyle() == esFlat ? THostStrokeCap::Flat : THostStrokeCap::Round;
-    // Small dots override Style with a custom dash of one unit on and SmallSpace + 1 off; for
-    // example, SmallSpace 2 gives {1, 3}.
-    if (FPen->SmallDots()) {
-      stroke.Dash = THostStrokeDash::Custom;
-      stroke.CustomDash.assign({1.0f, static_cast<float>(FPen->SmallSpace() + 1)});
+  }
+  // Gradient stops are not compared: a gradient pen is always handed over.
+  const bool sameDash = smallDots ? HasSmallDotDash(current, gap) : current.Dash == dash;
+  if (!gradient && sameDash && current.Kind == kind && current.Color == color &&
+      current.Thickness == thickness && current.Join == join && current.Cap == cap)
+    return;
+  ChangeHostStroke([&](THostStroke& stroke) {
+    if (gradient) TKelCanvas3D::PrepareGradient(*fill->Gradient(), stroke.Gradient);
+    stroke.Kind = kind;
+    stroke.Color = color;
+    stroke.Thickness = thickness;
+    stroke.Join = join;
+    stroke.Cap = cap;
+    stroke.Dash = dash;
+    if (smallDots) {
+      stroke.CustomDash.assign({1.0f, gap});
       stroke.DashOffset = 0;
-      return;
-    }
-    switch (FPen->Style()) {
-      case psSolid: stroke.Dash = THostStrokeDash::Solid; break;
-      case psDash: stroke.Dash = THostStrokeDash::Dash; break;
-      case psDot: stroke.Dash = THostStrokeDash::Dot; break;
-      case psDashDot: stroke.Dash = THostStrokeDash::DashDot; break;
-      case psDashDotDot: stroke.Dash = THostStrokeDash::DashDotDot; break;
-      default: break;  // other styles keep the dash as it was
     }
   });
 }
@@ -324,6 +353,9 @@
   FPen->SetWidth(1);
   FPen->SetStyle(psSolid);
   if (FPen->IsGradientVisible()) FPen->Fill()->Gradient()->SetVisible(false);
+  // The first ring's colour goes along with the reset, so both reach the host as one stroke. A
+  // frame without rings keeps the pen's colour.
+  if (Width > 0) FPen->SetColor(TopColor);
   ConnectPen();
   DoChangedPen(FPen.get());
   // Right and bottom shrink by one so the lines fall inside the rectangle.
@@ -401,8 +433,10 @@
   // lower from start to mid. The centre and corner directions with a middle fill once from start
   // to end at balance 50 and drop the middle. Diagonals and gradients without a middle use one
   // fill with Balance.
-  if (FCanvas && Gradient.Angle() != 0)
-    ChangeHostFill([&](THostFill& fill) { fill.Gradient.RadialAngle = static_cast<float>(Gradient.Angle()); });
+  // The host fill is copied and handed over only when it has another angle.
+  const float angle = static_cast<float>(Gradient.Angle());
+  if (FCanvas && angle != 0 && FCanvas->Fill().Gradient.RadialAngle != angle)
+    ChangeHostFill([angle](THostFill& fill) { fill.Gradient.RadialAngle = angle; });
   TColor start = Gradient.StartColor();
   TColor mid = Gradient.MidColor();
   TColor end = Gradient.EndColor();
@@ -454,7 +488,8 @@
 
 void TKelCanvas::ResetState() {
   // Pen and brush are reset with their callbacks disconnected and the font with its callback
-  // muted, then each is pushed to the host once at the end. The result is a black 1-pixel solid
+  // muted, then each is mapped onto the host once at the end, which skips a pen or brush that the
+  // host already has. The result is a black 1-pixel solid
   // pen and a white solid brush without a picture and with a default gradient. The font becomes
   // black, regular and of the default family and size, on a white transparent background with text
   // align 0.
